The level frame benchmark and the firing hero benchmark each run with one fixed crowd: 200 dogs, and for the hero also 50 attach actors. A slow result does not show whether the time goes to the level itself, to the dogs or to the attach actors. Please also measure the level frame with smaller crowds, down to no dogs, and the hero's update with neither group and with each group alone. The hero's results should state how many actors were really present. The two existing benchmarks must keep their names, crowds and goals, so that earlier figures stay comparable.

Both benchmarks answer one yes-or-no question: whether a frame with the full crowd stays within its goal. `DogsLevel` always adds 200 dogs, and the hero benchmark always asks the pool for 50 attach actors. When a figure goes over 1 ms or 150 us, nothing in the output says which part grew. The physics step, camera, backgrounds and HUD cost something even with no dogs, and that fixed part is mixed with the cost of the actors.

The cause is simply that the crowd sizes are literals inside the setup code. The level frame benchmark and the hero benchmark both call `DogsLevel()` without an argument, and the loop over the attach actors has its own 50. To get a second measuring point today, someone has to change a number, rebuild and remember to change it back.

I turn the two sizes into parameters. `DogsLevel` takes a count, and the two benchmark bodies become `RunLevelUpdate` and `RunHeroShootFrame`, which receive the sizes from whoever calls them. The registered benchmarks are then short functions that choose the sizes. The setup and the timed loop exist once, so the small and the large cases differ in nothing but the crowd, which is what makes their difference meaningful.

The obvious alternative is to put arguments directly on the two existing benchmarks. Google Benchmark appends the arguments to the reported name, so `BM_LevelUpdate200Actors` would come out with a suffix, and any comparison with earlier results by name would break. The number in that name would also be wrong for most of the cases. I therefore keep `BM_LevelUpdate200Actors` and `BM_HeroShootFrame` without arguments, and add `BM_LevelUpdateByDogs` and `BM_HeroShootFrameByCrowd` beside them.

For the level frame I use `DenseRange(0, 150, 50)`, which gives 0, 50, 100 and 150 dogs. The existing benchmark supplies the point at 200, so I do not run it twice. I do not go above 200, because the rows move down the level as the count grows: more dogs would stand lower than any do now, possibly below the floor, and the physics work might then be of a different kind. Below 200 every dog stands where it stands today.

The positions make this concrete. With the present loop the last index is 199, so the last dog is at x 955 and y 480. With a count of 50 the last index is 49, which gives x 505 and y 340, the same place dog 49 has in the full crowd. With a count of 0 the loop body never runs, and the level is exactly what `DefaultTestLevel` returns. A smaller crowd is therefore always a prefix of the larger one.

The hero's update depends on two groups, since his attacks are offered to active actors and to attach actors alike. One axis would not separate them, so I choose three pairs: neither group, 200 dogs alone and 50 attach actors alone. Together with the existing full case these form the four corners. If the full case costs more than the baseline plus the two separate increases, the groups influence each other, and that is worth knowing too.

The empty case needs some care in reading. With no target in range the auto-aim probably finds nothing, and the hero fires in his facing direction, so the case may skip work done once a target is chosen. It is still the right baseline, because that work belongs to having targets. The `shots` counter stays in every case, which lets the reader compare how far the burst got.

There is also a quiet weakness in the attach actor setup. `CreateAttachActor` may return null, and the `if` then skips that actor without a word. If the pool gave only 30 of the 50, the benchmark would measure a lighter crowd and still look like the full one. I count the actors that were really created and report the number as `attached`, so that example would show 30 instead of nothing. I prefer a counter to `SkipWithError` here, because a smaller pool still yields a usable measurement as long as the output says so.

For the same reason the hero's results gain an `active` counter, read from `GetActiveActorList` after the timed loop, so it adds nothing to the measured time. The level frame already reports a counter of that name. It includes the heroes, so with no dogs I expect a small number rather than 0, and I say so in the comment on `RunLevelUpdate`. The additional counters on `BM_HeroShootFrame` are the only difference in what the two existing benchmarks report.

These are benchmarks, so no test pins down their timings, and I add no threshold for the new cases: the goals belong to the full crowds, and their comments move to those functions. What should be checked on a first run is the counters. `active` should rise with the number of dogs, `attached` should be 0 where no attach actors are asked for and 50 otherwise if the pool is large enough, and `shots` should be above 0 even in the empty case.

@@ -2,7 +2,8 @@
 // with physics bodies in view of the camera, activation and deactivation
 // tests, the physics step, line ground, camera, backgrounds and HUD, on a
 // test-built level on a headless GL ES context. Goal: at most 1 ms a frame.
-// And of one firing hero's update among many targets.
+// And of one firing hero's update among many targets. Both run again with
+// smaller crowds, to tell the fixed cost from what the crowd adds.
 #include "AI/Framework/AttachActorManager.h"
 #include "AI/Hero/CWorm.h"
 #include "AI/Hero/WormBase.h"
@@ -17,19 +18,21 @@
 
 namespace
 {
-// The test level with 200 dogs in rows over the first screens.
-zov::test::TestLevel DogsLevel()
+// The test level with count dogs in rows of 20 over the first screens.
+zov::test::TestLevel DogsLevel(int count)
 {
 	zov::test::TestLevel files = qm_test::DefaultTestLevel();
-	for (int i = 0; i < 200; ++i)
+	for (int i = 0; i < count; ++i)
 		files.actors.push_back(qm_test::TestActor(13, 100 + i, 100 + (i % 20) * 45, 300 + (i / 20) * 20));
 	return files;
 }
 
-void BM_LevelUpdate200Actors(benchmark::State& state)
+// The level frame with this many dogs, each with a body. The "active" counter
+// holds the actors in play after the last frame, heroes included.
+void RunLevelUpdate(benchmark::State& state, int dogs)
 {
 	zov::bench::BenchTestLevel bench;
-	GSLevel* level = bench.Load(DogsLevel());
+	GSLevel* level = bench.Load(DogsLevel(dogs));
 	if (!level)
 	{
 		state.SkipWithError("the test level did not load");
@@ -55,15 +58,29 @@
 	}
 	state.counters["active"] = active;
 }
+
+// The full crowd. Goal: at most 1 ms a frame.
+void BM_LevelUpdate200Actors(benchmark::State& state)
+{
+	RunLevelUpdate(state, 200);
+}
 BENCHMARK(BM_LevelUpdate200Actors)->Unit(benchmark::kMillisecond);
 
+// The smaller crowds, from the level without dogs up: the growth from one to
+// the next is what 50 dogs cost.
+void BM_LevelUpdateByDogs(benchmark::State& state)
+{
+	RunLevelUpdate(state, static_cast<int>(state.range(0)));
+}
+BENCHMARK(BM_LevelUpdateByDogs)->ArgName("dogs")->DenseRange(0, 150, 50)->Unit(benchmark::kMillisecond);
+
 // One update of a hero firing and auto-aiming (easiest difficulty, no
-// direction key) among 200 active targets and 50 active attach actors.
-// Goal: at most 150 us a frame.
-void BM_HeroShootFrame(benchmark::State& state)
+// direction key) among this many active dogs and active attach actors. The
+// "attached" counter holds the attach actors the pool really gave.
+void RunHeroShootFrame(benchmark::State& state, int dogs, int attachActors)
 {
 	zov::bench::BenchTestLevel bench;
-	GSLevel* level = bench.Load(DogsLevel());
+	GSLevel* level = bench.Load(DogsLevel(dogs));
 	if (!level)
 	{
 		state.SkipWithError("the test level did not load");
@@ -72,9 +89,11 @@
 	for (CActor* a : level->GetAllActors())
 		level->ActivateActor(a, true);
 	CAttachActorManager* pool = CAttachActorManager::GetSingletonPtr();
-	for (int i = 0; i < 50; ++i)
+	int attached = 0;
+	for (int i = 0; i < attachActors; ++i)
 		if (CAttachActor* a = pool->CreateAttachActor(level))
 		{
+			++attached;
 			a->m_bActive = true;
 			a->m_colBox = zov::core::rect<int>(-8, -8, 8, 8);
 			a->SetPosition(150.f + i * 30.f, 420.f);
@@ -96,6 +115,26 @@
 		hero->Weapons().m_nAmmo[WP_SHOOT] = 1000;
 	}
 	state.counters["shots"] = hero->GetShotsFired();
+	state.counters["active"] = static_cast<int>(level->GetActiveActorList().size());
+	state.counters["attached"] = attached;
+}
+
+// The full crowd. Goal: at most 150 us a frame.
+void BM_HeroShootFrame(benchmark::State& state)
+{
+	RunHeroShootFrame(state, 200, 50);
 }
 BENCHMARK(BM_HeroShootFrame)->Unit(benchmark::kMicrosecond);
+
+// Neither group, then each group alone: which of them the time goes to.
+void BM_HeroShootFrameByCrowd(benchmark::State& state)
+{
+	RunHeroShootFrame(state, static_cast<int>(state.range(0)), static_cast<int>(state.range(1)));
+}
+BENCHMARK(BM_HeroShootFrameByCrowd)
+    ->ArgNames({"dogs", "attach"})
+    ->Args({0, 0})
+    ->Args({200, 0})
+    ->Args({0, 50})
+    ->Unit(benchmark::kMicrosecond);
 } // namespace
